The input tests check the action words closely but hardly look at the state the input object reports for single keys and pad buttons. The check that an activating click is not a press reads the key's pressed byte only after the frame has ended, when it is 0 anyway, so it proves nothing. Please have the tests check the key bytes while the frame is still running: for a tap, an activating click, a repeating key, a key without an assignment and a code beyond the key table. Check held pad buttons as well, including slots and buttons out of range.

The Frame helper in the fixture runs Update, copies the four action words into Words, calls EndFrame and returns. Anything a test asks of m_input after that call is therefore answered after the end of the frame. For the words this does no harm, because they are copied in time. For the per-key bytes it matters, because EndFrame is documented to clear the pressed and repeat bytes along with their words.

The activating-click test falls into exactly this gap. It calls Frame(16, true, true) and only then expects GetKeyByte(VK_LBUTTON) to be 0. GetKeyByte is the pressed-this-frame byte, so by then it is 0 for every key, whether or not Update treated the click as a press. The check on w.pressed next to it does have force, but it looks at the folded action word and not at the byte.

To make this concrete, suppose Update wrongly left 0x80 in the pressed byte of VK_LBUTTON on the frame that gains the focus. With the present lines, EndFrame clears that byte inside Frame, GetKeyByte answers 0, and the expectation passes. When the byte is read between Update and EndFrame, the same fault gives a true pressed flag for the watched key, and EXPECT_FALSE(w.keyPressed) fails. With correct behaviour the held flag is true while the pressed and repeat flags are false, which is what the name of the test promises.

The natural place to fix this is the helper itself. Words gets four flags beside the action words, and Frame fills them from GetKeyHeldByte, GetKeyByte, GetKeyRepeatByte and GetKeyReleasedByte before it ends the frame. The key comes from a fixture member, m_watchedKey, which starts as kReturn because several tests already use that key. A test that cares about another key sets the member before its frame.

I considered spelling out Update, the reads and EndFrame by hand in each test. That repeats the ordering that matters in several places, and the ordering is precisely what the activating-click check gets wrong today. Another choice is an extra parameter on Frame, but it already has three defaulted ones, so a test would have to repeat the elapsed time and both flags just to name a key. A member leaves every existing call of Frame as it is.

The flags record only whether a byte is not 0. The header does not promise a particular value for these bytes, so demanding 0x80 would tie the tests to a detail that no caller is told about. Comparing with 0 is enough to tell down from up and pressed from not pressed. The key states these tests feed in are only 0 and 0x80, so a stray toggle bit does not confuse the result.

The tap test is the simplest case to extend. On the first frame the watched kReturn must be held and pressed but not released. After Frame returns, its pressed and repeat bytes must read 0, which pins down the documented clearing directly. One frame later only the released flag of the three I check is true, and on the frame after that it is false again. These expectations mirror the word checks beside them, so a mismatch between bytes and words shows up at once.

For the repeating key, the loop over 40 frames already checks w.pressed on each one. I add that the key stays held throughout, that its pressed flag is true on frame 0 alone, and that from frame 1 on its repeat flag agrees with whether w.repeat is set. I leave the repeat byte of frame 0 out. The header says that the repeat word includes the press, but it does not say outright that the byte does too. It probably does, yet a test should not rest on that guess.

The bytes also have a use that the words cannot cover: a key without any assignment. A new test holds kKeyA with an empty assignment list, so w.held and w.pressed are 0 while the key's held and pressed flags are true. A second frame keeps the held flag and drops the pressed one, and letting the key go sets the released flag. Today nothing in the places I touch separates the byte of a key from the action it is bound to.

The same test covers the upper bound. The header says that codes of 256 or more read 0. I watch kInputKeyCount + kKeyA, which is 256 + 65 = 321, while kKeyA itself goes down. A lookup that kept only the low 8 bits would turn 321 back into 65 and report the key as held, whereas the correct answer is false for all four flags. Choosing a code whose low byte names a key that is down makes the check sensitive to that mistake, which an arbitrary large number would not be. The release frame is checked the same way.

Pad buttons need no such capture, since EndFrame is documented to clear only pressed and repeat state, and GetPadAnalogLevel is already read after Frame. In the slot test I check that button 32 of slot 3 is held, that the same button of the empty slot 0 is not, and that code 8 is held although no assignment there names it. Code 8 is down because the test already sets pad.held[200 % 64], and 200 % 64 is 8.

The range checks for pads go into the test with a pad in slot 0 and button 33 down. Slot 32 and button 64 + 33 = 97 are both just names that would wrap round to the held button if masked, so both must read 0. I keep them out of the slot test because it counts errors at its end, and I do not want that count to depend on whether an out-of-range read logs something. Once the pads are inactive, the held byte of button 33 must be 0 too, even though the fake pad still holds it down. The existing expectations all stay, including the late GetKeyByte check, which is harmless beside the new one.

@@ -66,19 +66,29 @@
   }
   void TearDown() override { SetLogLineHook(nullptr); }
 
-  // One frame: update, read the words, end the frame.
+  // One frame: update, read the words and whether the watched key's bytes are
+  // set, end the frame. The pressed and repeat bytes do not outlast the frame,
+  // so a test that reads them afterwards sees 0 whatever happened.
   struct Words {
     DWORD held, pressed, repeat, released;
+    bool keyHeld, keyPressed, keyRepeat, keyReleased;
   };
   Words Frame(DWORD elapsed = 16, bool padsActive = true, bool focusGained = false) {
     m_input->Update(padsActive, focusGained, elapsed);
-    Words w = {m_input->GetHeldActions(), m_input->GetPressedActions(), m_input->GetRepeatActions(),
-               m_input->GetReleasedActions()};
+    Words w = {m_input->GetHeldActions(),
+               m_input->GetPressedActions(),
+               m_input->GetRepeatActions(),
+               m_input->GetReleasedActions(),
+               m_input->GetKeyHeldByte(m_watchedKey) != 0,
+               m_input->GetKeyByte(m_watchedKey) != 0,
+               m_input->GetKeyRepeatByte(m_watchedKey) != 0,
+               m_input->GetKeyReleasedByte(m_watchedKey) != 0};
     m_input->EndFrame();
     return w;
   }
 
   std::unique_ptr<CInputPlus> m_input;
+  DWORD m_watchedKey = kReturn;  // the key whose bytes Frame reads
 };
 
 TEST_F(InputPlusTest, KeyTappedBetweenFramesIsHeldAndPressedOnceThenReleased) {
@@ -89,12 +99,21 @@
   EXPECT_EQ(w.pressed, kInputDecide);
   EXPECT_EQ(w.repeat, kInputDecide);
   EXPECT_EQ(w.released, 0u);
+  EXPECT_TRUE(w.keyHeld);
+  EXPECT_TRUE(w.keyPressed);
+  EXPECT_FALSE(w.keyReleased);
+  EXPECT_EQ(m_input->GetKeyByte(kReturn), 0);  // cleared with the frame's end
+  EXPECT_EQ(m_input->GetKeyRepeatByte(kReturn), 0);
   w = Frame();
   EXPECT_EQ(w.held, 0u);
   EXPECT_EQ(w.pressed, 0u);
   EXPECT_EQ(w.released, kInputDecide);
+  EXPECT_FALSE(w.keyHeld);
+  EXPECT_FALSE(w.keyPressed);
+  EXPECT_TRUE(w.keyReleased);
   w = Frame();
   EXPECT_EQ(w.released, 0u);
+  EXPECT_FALSE(w.keyReleased);
   m_input->OnKeyDown(300);  // beyond the key table: ignored
   EXPECT_EQ(Frame().held, 0u);
 }
@@ -116,24 +135,36 @@
   ASSERT_TRUE(m_input->AddAssignment(kInputDecide, 0, kReturn));
   g_keys[VK_LBUTTON] = 0x80;
   g_keys[kReturn] = 0x80;
+  m_watchedKey = VK_LBUTTON;
   Words w = Frame(16, true, true);
   EXPECT_EQ(w.held, kInputLeftClick | kInputDecide);
   EXPECT_EQ(w.pressed, kInputDecide);  // a key pressed with the focus still counts
   EXPECT_EQ(w.repeat, kInputDecide);
+  EXPECT_TRUE(w.keyHeld);
+  EXPECT_FALSE(w.keyPressed);
+  EXPECT_FALSE(w.keyRepeat);
   EXPECT_EQ(m_input->GetKeyByte(VK_LBUTTON), 0);
   w = Frame();
   EXPECT_EQ(w.pressed, 0u);
+  EXPECT_TRUE(w.keyHeld);
+  EXPECT_FALSE(w.keyPressed);  // nor is it a press one frame later
 }
 
 TEST_F(InputPlusTest, HeldKeyRepeatsAfterTheDelayThenAtTheInterval) {
   ASSERT_TRUE(m_input->AddAssignment(kInputDown, 0, kKeyZ));
   g_keys[kKeyZ] = 0x80;
+  m_watchedKey = kKeyZ;
   std::vector<int> repeats;
   DWORD time = 0;
   std::vector<DWORD> times;
   for (int frame = 0; frame < 40; ++frame) {
     const Words w = Frame(16);
     EXPECT_EQ(w.pressed, frame == 0 ? kInputDown : 0u) << frame;
+    EXPECT_TRUE(w.keyHeld) << frame;
+    EXPECT_EQ(w.keyPressed, frame == 0) << frame;
+    if (frame > 0) {  // after the press the key's byte follows the word
+      EXPECT_EQ(w.keyRepeat, w.repeat != 0) << frame;
+    }
     if (w.repeat != 0) {
       repeats.push_back(frame);
       times.push_back(time);
@@ -152,6 +183,31 @@
   EXPECT_EQ(Frame().repeat, kInputDown);  // the press
   EXPECT_EQ(Frame(5000).repeat, 0u);
   EXPECT_EQ(Frame(5000).repeat, kInputDown);
+}
+
+TEST_F(InputPlusTest, KeyBytesNeedNoAssignmentAndEndWithTheKeyTable) {
+  m_watchedKey = kKeyA;
+  g_keys[kKeyA] = 0x80;
+  Words w = Frame();
+  EXPECT_EQ(w.held | w.pressed, 0u);
+  EXPECT_TRUE(w.keyHeld);
+  EXPECT_TRUE(w.keyPressed);
+  w = Frame();
+  EXPECT_TRUE(w.keyHeld);
+  EXPECT_FALSE(w.keyPressed);
+  g_keys[kKeyA] = 0;
+  EXPECT_TRUE(Frame().keyReleased);
+
+  // A code beyond the table reads 0, not the key its low byte names.
+  m_watchedKey = kInputKeyCount + kKeyA;
+  g_keys[kKeyA] = 0x80;
+  w = Frame();
+  EXPECT_FALSE(w.keyHeld);
+  EXPECT_FALSE(w.keyPressed);
+  EXPECT_FALSE(w.keyRepeat);
+  EXPECT_FALSE(w.keyReleased);
+  g_keys[kKeyA] = 0;
+  EXPECT_FALSE(Frame().keyReleased);
 }
 
 TEST_F(InputPlusTest, AssignmentsFoldKeysIntoActions) {
@@ -198,6 +254,9 @@
   EXPECT_EQ(w.held, kInputDecide);
   EXPECT_EQ(w.pressed, kInputDecide);
   EXPECT_EQ(m_input->GetPadAnalogLevel(3, 0), 99);
+  EXPECT_NE(m_input->GetPadHeldByte(3, 32), 0);
+  EXPECT_NE(m_input->GetPadHeldByte(3, 200 % 64), 0);  // held without an assignment
+  EXPECT_EQ(m_input->GetPadHeldByte(0, 32), 0);        // no pad in this slot
   // Held pad buttons repeat like keys.
   int repeats = 0;
   for (int i = 0; i < 30; ++i) repeats += Frame().repeat != 0;
@@ -274,8 +333,12 @@
   ASSERT_TRUE(m_input->AddAssignment(kInputDecide, 1, 33));
   pad.held[33] = 0x80;
   EXPECT_EQ(Frame().held, kInputDecide);
+  EXPECT_NE(m_input->GetPadHeldByte(0, 33), 0);
+  EXPECT_EQ(m_input->GetPadHeldByte(kInputPadSlots, 33), 0);         // no such slot
+  EXPECT_EQ(m_input->GetPadHeldByte(0, kInputPadButtons + 33), 0);  // no such button
   Words w = Frame(16, false);
   EXPECT_EQ(pad.polls, 1);  // not polled while inactive
+  EXPECT_EQ(m_input->GetPadHeldByte(0, 33), 0);
   EXPECT_EQ(w.held, 0u);
   EXPECT_EQ(w.released, kInputDecide);
   w = Frame(16, false);
